The frame that shows which measurement Delete would remove can reach past the border of the displayed picture. A measurement close to an edge then loses one or more sides of its frame, and one whose points lie outside the picture gets a frame that is outside too. Please keep the marked measurement's frame within the picture, with room for its right and bottom lines to be drawn there. It should stay large enough to notice, even when the measurement is at or beyond an edge. Frames that already fit should stay exactly as they are.

markedMeasurementFrame collects the display positions of a measurement's points into bounds and returns that rectangle widened by a margin of 6 pixels. For a text label, the right side goes 40 pixels and the bottom 20 pixels past the point instead. Nothing compares the result with session.display.size. The size is only used to refuse an empty picture and to work out toDisplay, so the function already has the limits it needs but does not apply them to the rectangle it returns.

The consequence follows from the arithmetic. Any point fewer than 6 pixels from the left or top border produces a negative coordinate, and a text label does the same on the right as soon as its point is within 40 pixels of that border. The window asks for this rectangle in order to show the marked measurement. A side that falls outside the picture is probably either clipped or painted on the empty area beside the picture, and neither tells the user clearly what Delete will take away.

Take a picture of 800 by 600 display pixels and a segment from (2, 100) to (60, 140). At present the frame runs from -4 to 66 across and from 94 to 146 down, so its left line is outside the picture. With the new rule it runs from 0 to 66 across and still from 94 to 146 down. Only the side that left the picture moves.

Plain clipping with QRect::intersected is the obvious candidate, but it fails in two cases. A measurement entirely outside the picture would leave an empty rectangle, and one only just inside would leave a sliver a few pixels wide. Returning std::nullopt for the first case would be wrong as well: the measurement is marked, its points are numbers, and Delete would remove it, so the declared meaning of the function calls for a frame.

I therefore clamp each direction separately and then restore a minimum length. Without clamping, a frame is never shorter than a single point plus the margin on both sides, which is 13 pixels, so 13 is the natural minimum. A side shorter than that can only be one that was cut, which means it touches an edge. The missing pixels can then be added on the side facing the middle of the picture. If the first pixel was negative, the stretch grows to the right or downwards; otherwise it was cut at the far edge and grows the other way.

A text label at (795, 590) in the same picture shows this. Today its frame runs from 789 to 835 across and from 584 to 610 down. Clamping leaves 789 to 798 across, which is 10 pixels, so it grows to 786 to 798. Downwards, 584 to 598 is 15 pixels and stays as clamped. A segment from (900, 100) to (950, 120), wholly to the right of the picture, now gives 894 to 956 across; it will give 786 to 798, a small frame at the edge nearest to it.

The limit is the last pixel but one rather than the last. QPainter draws the outline of a QRect with a one-pixel pen so that the right and bottom lines land one pixel beyond right() and bottom(). If the window passes the rectangle to drawRect as it is, a frame ending at 799 in an 800-pixel picture would still lose its right line. If the window already compensates for that, the frame merely sits one pixel further in, which does no harm. How the window paints the frame still has to be checked, but this limit works in either case.

Very small pictures need care because the minimum may not fit. Both extensions are bounded by the picture, so the frame then covers what is available instead of leaving the picture again. For a picture one pixel wide the limit becomes 0 rather than negative, which keeps the bounds given to std::clamp in valid order. An empty picture is still refused before any of this.

At an edge there is a small cost: the frame line can run over the outermost points of the measurement, because there is no space left for the margin. I accept that, since a closed frame that touches its measurement is more useful than an open one. The margin and the two text reaches become named constants, because the minimum length has to follow from the margin rather than repeat its value. The size is read once into picture, so the scale and the limits use the same value.

Tests should pin down a frame well inside the picture that keeps its exact present coordinates, a point at each of the four edges, a text label in the lower right corner, a measurement wholly outside, and a picture narrower than 13 pixels. The cases for a missing frame, such as an unmarked table or a reference width of 0, should give std::nullopt as before. The window only reads the optional rectangle, so its call needs no change.

@@ -4,9 +4,20 @@
 #include "model/measurementkind.h"
 #include "session/session.h"
 
+#include <algorithm>
+
 namespace mensorix {
 
 namespace {
+
+// Between the points of a measurement and the frame around it.
+constexpr int frameMargin = 6;
+// A text label reaches right and down from its point.
+constexpr int textReachRight = 40;
+constexpr int textReachDown = 20;
+// The side of a frame around a single point; no frame is smaller, unless the
+// picture is.
+constexpr int smallestFrameSide = 2 * frameMargin + 1;
 
 bool hasContent(const MeasurementTable& table, int row)
 {
@@ -57,6 +68,40 @@
     table.setRows(kept + 1);
 }
 
+// A frame's extent in one direction: its first and its last pixel.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// Cuts the stretch to the picture. What would be too short to notice then, or
+// lies wholly beyond an edge, gets the smallest side at that edge.
+Stretch keptOnPicture(const Stretch& wanted, int pictureLength)
+{
+    // A painter draws a rectangle's right and bottom lines one pixel beyond
+    // it: that pixel must still be on the picture.
+    const int end = std::max(pictureLength - 2, 0);
+    Stretch kept { std::clamp(wanted.first, 0, end), std::clamp(wanted.last, 0, end) };
+    const int missing = smallestFrameSide - (kept.last - kept.first + 1);
+    if (missing <= 0)
+        return kept;
+    // Only a cut stretch is that short: it grows away from the edge.
+    if (wanted.first < 0)
+        kept.last = std::min(kept.last + missing, end);
+    else
+        kept.first = std::max(kept.first - missing, 0);
+    return kept;
+}
+
+QRect frameOnPicture(const QRect& points, bool text, const QSize& picture)
+{
+    const QRect wanted = points.adjusted(-frameMargin, -frameMargin,
+        text ? textReachRight : frameMargin, text ? textReachDown : frameMargin);
+    const Stretch across = keptOnPicture({ wanted.left(), wanted.right() }, picture.width());
+    const Stretch down = keptOnPicture({ wanted.top(), wanted.bottom() }, picture.height());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
+}
+
 } // namespace
 
 void markRow(Session& session, int row, const QColor& markColor)
@@ -94,11 +139,11 @@
     const int marked = session.markedRow;
     // The open row is the measurement being made, which the rubber band shows.
     const int first = marked >= 2 && marked < table.rows() - 1 ? table.groupFirstRow(marked) : -1;
-    if (first < 0 || session.referenceWidth() <= 0 || session.display.size.isEmpty())
+    const QSize picture = session.display.size;
+    if (first < 0 || session.referenceWidth() <= 0 || picture.isEmpty())
         return std::nullopt;
     const bool text = table.cell(Kind, first) == kindText;
-    const double toDisplay
-        = tableToDisplayRatio(session.display.size.width(), session.referenceWidth());
+    const double toDisplay = tableToDisplayRatio(picture.width(), session.referenceWidth());
     QRect bounds;
     const auto take = [&](int xColumn, int row) {
         bool xOk = false;
@@ -117,9 +162,7 @@
     }
     if (bounds.isNull())
         return std::nullopt;
-    // A text label reaches right and down from its point.
-    constexpr int margin = 6;
-    return bounds.adjusted(-margin, -margin, text ? 40 : margin, text ? 20 : margin);
+    return frameOnPicture(bounds, text, picture);
 }
 
 bool discardHalfMadeMeasurement(Session& session, bool imageTabActive)
